The wakeup tests check only work that is ready the moment another thread registers it: a timer with zero delay, and a reader on a pipe that already holds a byte. An event loop that ran new callbacks at once, whatever their delay or readiness, would pass them. Please also cover a delayed timer registered while a later timer is pending, and a reader registered on an empty pipe that receives its byte afterwards. The pipe descriptors should also be closed when a test stops early on a failed assertion, so that one failure does not leak into later tests.

The existing test has two stages. The first has another thread call PollAddTimer with a delay of 0, then expects exitFlag to be 1 and the elapsed time to be under 1000 ms. The second writes "x" into a pipe, and only then has the other thread register a reader on fds[0], with the same two expectations. Both stages show that a registration interrupts a waiting poll, which is the main point of these tests.

Neither stage shows that the loop then waits for the right thing. With a delay of 0 the correct behaviour is to run the callback immediately, and so is it when the pipe already holds a byte. A faulty loop that treated every newly registered callback as due would therefore satisfy every expectation. SetExit also ignores the descriptor, so the reader stage cannot tell a genuine readiness event from a spurious call.

For timers, the interesting case is one where the loop already has a deadline. I register a timer for 4000000 µs on the main thread, then have the other thread add one for 50000 µs. If the loop keeps sleeping towards the first deadline, the elapsed time comes out near 4000 ms and the limit of 1000 fails. If it runs the new timer straight away, the elapsed time is probably close to the short pause before the registration, and the new lower limit of 50 fails. A correct loop lands between the two limits.

The lower limit is deliberately the timer's own delay and nothing more. The helper probably lets some time pass before it registers, so a tighter figure would be possible, but it would tie the check to the helper's pause and leave no room for rounding. Fifty milliseconds is what the caller of PollAddTimer asked for, because delays are in microseconds throughout the poll interface.

The pending timer needs its own flag. If it shared exitFlag, a wakeup between the two limits caused by the wrong timer would look like success, so it sets a local variable, late, which must still be 0 afterwards. Since that variable lives on the stack, the timer has to be gone before the test returns, and I call PollRemoveTimer with the same function, client data and periodic value that registered it. I do not assert on the boolean that PollRemoveTimer returns, because the test does not depend on its exact meaning.

For the reader, I considered a lower limit on the elapsed time as well, with the byte written 50 ms after the registration. That measurement would be weak: if the helper joins the other thread before it reads the clock, the writer's sleep is included even when the callback ran too early. A direct check is better. The callback reads from the pipe and stores the result of read in bytesRead. When the byte has arrived the value is 1; when the callback runs on an empty pipe the value is -1. This requires O_NONBLOCK, because on a blocking pipe a premature call would simply wait inside read until the byte came and hide the fault.

That callback needs the descriptor, the result and the exit flag together, so its client data is the fixture itself. In the test body, this has the type of the class that TEST_F generates, so I convert it to WakeupTest * before it becomes void *, which keeps the cast back well defined. The poll thread alone writes bytesRead, and the test reads it once the run is over, so it needs no synchronisation.

The pipe moves into the fixture for a second reason. Today, if the ASSERT_EQ on write fails, the test returns before the two close calls and both descriptors leak. With fds as a member that starts at {-1, -1}, TearDown can close whatever was opened on every path out of the test. It does so after PollShutdown, so a descriptor whose callback is still registered is not closed underneath the loop. Tests that open no pipe keep -1 in both places and close nothing.

One small gap belongs with this work: the test that counts registrations uses std::atomic, and the includes at the top go straight from unistd.h to chrono and thread. It compiles only because another header happens to bring atomic in, so I include it directly. The original timer and reader expectations stay as they are, and the new cases add well under a second of waiting when the loop behaves.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -15,7 +16,23 @@
 class WakeupTest : public testing::Test {
  protected:
   void SetUp() override { PollInstallDefault(); }
-  void TearDown() override { PollShutdown(); }
+  void TearDown() override {
+    PollShutdown();
+    for (int fd : fds) {
+      if (fd >= 0) {
+        close(fd);
+      }
+    }
+  }
+
+  // Client data is the fixture. The pipe must be non-blocking, so that a call
+  // made before there is anything to read records -1 instead of waiting.
+  static void ReadByte(void *fixture) {
+    auto *self = static_cast<WakeupTest *>(fixture);
+    char byte;
+    self->bytesRead = read(self->fds[0], &byte, 1);
+    self->exitFlag = 1;
+  }
 
   static void SetExit(void *flag) { *static_cast<volatile uint8_t *>(flag) = 1; }
 
@@ -35,6 +52,8 @@
   }
 
   volatile uint8_t exitFlag = 0;
+  int fds[2] = {-1, -1};  // a pipe, for the tests that open one
+  ssize_t bytesRead = 0;
   LogCapture log;
 };
 
@@ -45,15 +64,38 @@
   EXPECT_EQ(exitFlag, 1);
   EXPECT_LT(elapsed.count(), 1000);
 
+  // With a later timer already pending, the wait must shrink to the delay of
+  // the new one, and must still last that long.
   exitFlag = 0;
-  int fds[2];
+  volatile uint8_t late = 0;
+  void *lateFlag = const_cast<uint8_t *>(&late);
+  PollAddTimer(SetExit, lateFlag, 4000000, false, nullptr);
+  elapsed = RunWhileAnotherThreadRegisters(
+      [flag] { PollAddTimer(SetExit, flag, 50000, false, nullptr); });
+  PollRemoveTimer(SetExit, lateFlag, false);
+  EXPECT_EQ(exitFlag, 1);
+  EXPECT_EQ(late, 0);
+  EXPECT_GE(elapsed.count(), 50);
+  EXPECT_LT(elapsed.count(), 1000);
+
+  exitFlag = 0;
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   ASSERT_EQ(write(fds[1], "x", 1), 1);
   elapsed = RunWhileAnotherThreadRegisters([&] { PollAddReader(SetExit, flag, fds[0], false); });
   EXPECT_EQ(exitFlag, 1);
   EXPECT_LT(elapsed.count(), 1000);
-  close(fds[0]);
-  close(fds[1]);
+}
+
+TEST_F(WakeupTest, ReaderRegisteredOnAnEmptyPipeWaitsForItsByte) {
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  auto elapsed = RunWhileAnotherThreadRegisters([this] {
+    PollAddReader(ReadByte, static_cast<WakeupTest *>(this), fds[0], false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(write(fds[1], "x", 1), 1);
+  });
+  EXPECT_EQ(exitFlag, 1);
+  EXPECT_EQ(bytesRead, 1);
+  EXPECT_LT(elapsed.count(), 1000);
 }
 
 TEST_F(WakeupTest, ManyRegistrationsFromAnotherThreadAreAllServed) {
